When one dialog opens another, such as the configuration dialog opening the About box, the first dialog still obeys clicks, handled keys and its close button while it waits. It can run a command twice, or end while the newer dialog stays up. A dialog with another open over it should ignore such input with the warning beep, and a check box clicked there should keep its state. If a program ends a waiting dialog itself, the unfinished dialogs opened over it should end too, with IDCANCEL. This keeps nested dialogs truly modal whichever backend is installed.

The dialog manager knows about nesting in only one way today: g_activeDialog, a single pointer to the innermost running dialog. DoModal saves the previous value in a local, points g_activeDialog at this, runs the dialog and puts the previous value back. The pointer serves one question, namely which dialog a parentless dialog opens over. It is not consulted when input arrives.

The three event entry points show the gap. OnKey returns early only when m_bEnded is set, and OnCloseRequest tests the same flag. OnClicked adds a range check on the index to that test. A dialog that is waiting for a nested DoModal to return has not ended, so its m_bEnded is still false and it acts on whatever its view reports.

Take the configuration dialog with the About box open over it, which is a nesting the program really has. Suppose the configuration view reports a close request. Under the present lines OnCloseRequest sees m_bEnded false and calls OnCommandId(IDCANCEL), which ordinarily leads to EndDialog(IDCANCEL). That stores 2, sets m_bEnded and calls EndModal on the configuration view. The About box is still up, and the configuration dialog's DoModal cannot return until the nested call does. A click on the button that opened the About box is similar, because it runs the same command again from inside itself.

A desktop backend probably blocks most of this by making the newer window modal. However, the backend interface says that the dialog manager decides everything a user can tell apart, and that a backend only shows the dialog and reports what the user did. The rule about which dialog takes input therefore belongs here, where it holds for every backend and where a scripted test can check it.

A single pointer nearly suffices for the input rule, since a dialog could compare itself with g_activeDialog. It does not suffice for EndDialog, which has to find the dialogs opened over the one being ended, and the pointer gives only the innermost. The previous pointers live in the locals of nested DoModal calls, where nobody else can reach them. I therefore replace the pointer with g_modalDialogs, a list with the outermost dialog first. It stays file-local, so the class declaration does not change.

I considered following m_pOwner instead, because it already links dialogs, but ownership is not the same as nesting. DoModal sets the owner to null when the parent is a dialog that is not up, even if another dialog is running at that moment. Such a dialog blocks the running one all the same, and a walk along the owners would miss it. The order of the running DoModal calls is the right relation.

ModalRun puts the dialog on the list in its constructor and takes it off in its destructor. With the present lines, an exception from OnInitDialog skips the assignment that restores g_activeDialog and leaves a stale pointer behind. With a list that EndDialog walks, a stale entry would be worse, so tying the entry to a scope is worthwhile. The inner block in DoModal ends before m_view.reset(), so the list is restored before the view goes, which is the order the present code has. The flag and the result are still initialised before OnInitDialog runs.

DialogsOver returns the dialogs after the given one, innermost first. It returns an empty list for the innermost dialog and also for a dialog that is not on the list. The second case matters because a view can conceivably report something while it is being created, before the dialog is listed. Such an event is treated as it is now. RefuseInput builds on this: it returns false when nothing is over the dialog, and otherwise it beeps and returns true. MessageBeep comes from a header that the file already includes, and its hook lets a test count the beeps.

The check box needs special care. By the contract of OnClicked, an automatic check box has already changed its state when the click is reported. If I merely returned, a box that was clear would stay checked although the click was refused. OnClicked therefore sets the opposite of the current state: a box that went from clear to checked reads true, and SetCheck(index, false) clears it again. This relies on SetCheck not reporting a click of its own. The Space branch of OnKey probably depends on the same thing, since a backend that reported programmatic changes would give two commands for one key, but the GTK backend should still be checked for it.

In OnClicked the refusal comes after the tests for m_bEnded and the index range, so a late click on a finished dialog stays silent and undoes nothing. In OnKey the refusal comes before the focus is read, so Tab does not move the focus of a waiting dialog and Space does not toggle its check box. In OnCloseRequest a finished dialog returns first, again without a beep.

Refusing input does not cover code that calls EndDialog directly, for example a handler of the newer dialog that decides the older one is done. That call is legitimate and must not be refused. Today, with dialogs A, B and C nested in that order, A.EndDialog(42) stores 42 in A and stops A's view, while B and C go on waiting for the user. With the new lines DialogsOver(A) gives C and then B, both end with IDCANCEL, which is 2, and A then stores 42 as before. The nested DoModal calls can unwind, and A's call can return once the handlers have finished.

I end the newer dialogs through EndDialog and not through OnCancel, because OnCancel is virtual and an override may decline to close. Dialogs that have already ended are skipped. If C has called EndDialog(IDOK) and its DoModal has not returned yet, C keeps the result 1 and is not turned into a cancel. The recursion is harmless, because by the time B is ended, everything over B has already ended. If C ends A first and then calls EndDialog(IDOK) on itself, the later call still replaces the result, as the comment above EndDialog promises.

For a single dialog nothing changes: DialogsOver is empty, so there is no beep and no extra EndDialog call. A parentless dialog still opens over the innermost running one, now taken from InnermostDialog, and the line that drops an owner without a view stays. I deliberately do not stop a dialog from being opened after its owner has called EndDialog, since a handler may want to show something last, and that works today.

Tests should open a second dialog from a handler of the first and then drive the first one's events through the scripted backend. They should check that a click on a push button gives no command, that a clicked check box reads as before, that Tab leaves the focus alone, that a close request leaves the dialog running, and that each of these beeps once. After the nested dialog closes, the same events must work again. A further case with three levels should call EndDialog(42) on the outermost and expect 42 from it and IDCANCEL from the other two, with a variant in which the innermost has already ended with IDOK.

@@ -5,11 +5,18 @@
  * and OnCloseRequest, which turn them into command ids. EndDialog only records the result and
  * tells the view to stop; DoModal destroys the view afterwards. The backend has to be installed
  * beforehand and is borrowed, not owned.
+ *
+ * Dialogs nest: a handler of one may run another. Only the innermost takes input. The ones below
+ * it refuse theirs until it is gone, whether or not the backend blocks their windows, and ending
+ * one of them from the program ends the dialogs opened over it as well.
  */
 #include "platform/framework/dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/win/message_box.h"
 #include "platform/win/messages.h"
@@ -18,8 +25,40 @@
 namespace {
 DialogBackend* g_backend = nullptr;
 
-// The innermost dialog running modally: the one a dialog without a parent opens over.
-CDialog* g_activeDialog = nullptr;
+// The dialogs running modally, outermost first. Each one waits for the one after it, whose
+// DoModal was called while it was running itself.
+std::vector<CDialog*> g_modalDialogs;
+
+// Keeps a dialog on the list for as long as DoModal runs it, and takes it off again even when a
+// handler throws. Modal runs nest strictly, so the last entry is always the one to remove.
+class ModalRun {
+ public:
+  explicit ModalRun(CDialog* dialog) { g_modalDialogs.push_back(dialog); }
+  ~ModalRun() { g_modalDialogs.pop_back(); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+};
+
+// The dialog that takes the input, and the one a dialog without a parent opens over; null when no
+// dialog is running.
+CDialog* InnermostDialog() { return g_modalDialogs.empty() ? nullptr : g_modalDialogs.back(); }
+
+// The dialogs opened over this one, innermost first. Empty for the innermost dialog, and for one
+// that is not running. This is the order of the modal runs and not that of the owners: a dialog
+// whose parent is not up has no owner, but it blocks the running ones all the same.
+std::vector<CDialog*> DialogsOver(const CDialog* dialog) {
+  const auto self = std::find(g_modalDialogs.begin(), g_modalDialogs.end(), dialog);
+  if (self == g_modalDialogs.end()) return {};
+  return std::vector<CDialog*>(g_modalDialogs.rbegin(), std::make_reverse_iterator(self + 1));
+}
+
+// Whether input for this dialog has to be ignored because another one is open over it. The beep
+// tells the user that the newer dialog wants an answer first.
+bool RefuseInput(const CDialog* dialog) {
+  if (DialogsOver(dialog).empty()) return false;
+  MessageBeep(MB_OK);
+  return true;
+}
 
 RECT Offset(const RECT& r, LONG dx, LONG dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 }  // namespace
@@ -55,7 +94,7 @@
   m_pOwner = dynamic_cast<CDialog*>(m_pParentWnd);
   // The active dialog stands in only when the parent is no dialog at all. A parent dialog that is
   // not up is dropped by the next line, and this one is then placed from the screen.
-  if (!m_pOwner) m_pOwner = g_activeDialog;
+  if (!m_pOwner) m_pOwner = InnermostDialog();
   if (m_pOwner && !m_pOwner->m_view) m_pOwner = nullptr;
 
   const DialogBaseUnits base = backend->BaseUnits();
@@ -86,13 +125,15 @@
 
   m_bEnded = false;
   m_nModalResult = -1;
-  CDialog* const previous = g_activeDialog;
-  g_activeDialog = this;
-  // OnInitDialog may already call EndDialog. The flag is therefore cleared before it, and the
-  // modal run is skipped when it comes back set.
-  if (OnInitDialog()) m_view->SetFocus(m_template.FirstTabStop());
-  if (!m_bEnded) m_view->RunModal();
-  g_activeDialog = previous;
+  {
+    // From here to the end of the block this dialog is the innermost one, except while a handler
+    // runs another. The dialogs below it refuse their input for that long.
+    const ModalRun run(this);
+    // OnInitDialog may already call EndDialog. The flag is therefore cleared before it, and the
+    // modal run is skipped when it comes back set.
+    if (OnInitDialog()) m_view->SetFocus(m_template.FirstTabStop());
+    if (!m_bEnded) m_view->RunModal();
+  }
   m_view.reset();
   m_pOwner = nullptr;
   return m_bEnded ? m_nModalResult : -1;
@@ -106,6 +147,12 @@
 // Leaves the view alive, so a handler can still read the controls after this call. Until DoModal
 // returns, a second call replaces the result.
 void CDialog::EndDialog(int nResult) {
+  // DoModal cannot return while a dialog opened over this one is still waiting for the user, so
+  // those end first, from the innermost outwards. They end as cancelled, without OnCancel, which
+  // an override could use to stay open. One that has ended already keeps its own result.
+  for (CDialog* over : DialogsOver(this)) {
+    if (!over->m_bEnded) over->EndDialog(IDCANCEL);
+  }
   m_nModalResult = nResult;
   m_bEnded = true;
   if (m_view) m_view->EndModal();
@@ -176,6 +223,12 @@
   // The view outlives EndDialog for a while, so late clicks have to be ignored here.
   if (m_bEnded || index < 0 || static_cast<std::size_t>(index) >= m_template.controls.size()) return;
   const DialogControl& control = m_template.controls[static_cast<std::size_t>(index)];
+  if (RefuseInput(this)) {
+    // An automatic check box has changed before its click is reported. A refused click must leave
+    // no trace, so the box is put back.
+    if (control.kind == DialogControlKind::CheckBox) m_view->SetCheck(index, !m_view->IsChecked(index));
+    return;
+  }
   // Only push buttons go through OnCommandId. A check box whose id equals IDOK therefore does not
   // reach OnOK from here.
   if (control.IsButton())
@@ -185,7 +238,9 @@
 }
 
 void CDialog::OnKey(DialogKey key) {
-  if (m_bEnded) return;
+  // Refused before anything is looked at: in a waiting dialog Tab must not move the focus, and
+  // Space must not toggle a check box.
+  if (m_bEnded || RefuseInput(this)) return;
   const int focus = m_view->Focus();
   const DialogControl* focused =
       focus >= 0 && static_cast<std::size_t>(focus) < m_template.controls.size()
@@ -218,5 +273,7 @@
 }
 
 void CDialog::OnCloseRequest() {
-  if (!m_bEnded) OnCommandId(IDCANCEL);
-}
+  // Closing a waiting dialog would leave the one over it on the screen without its owner's run.
+  if (m_bEnded || RefuseInput(this)) return;
+  OnCommandId(IDCANCEL);
+}
